The tests for `FindGposPairCandidates` only build lookups that hold a single subtable, and the format 1 pair records they write carry one value per pair. Real fonts put several pair subtables in one lookup and use value records with several fields for both glyphs. A reader that stopped at the first subtable, or stepped through the records with the wrong size, would lose pairs, and bake would then leave their kerning out. Please cover both situations for both pair formats, directly and through extension lookups, and include such tables in the truncation check.

`FindGposPairCandidates` promises a superset of the pairs that shaping kerns. An extra pair costs some needless shaping, but a missing pair means that bake never shapes it and its kerning is lost without any error. The tests should therefore go after the ways a reader can lose pairs. Two such ways are out of reach of the tables that this test can write today.

The first is the subtable count. `Gpos` writes `t.U16(0), t.U16(1)` after the lookup type, so every lookup declares exactly one subtable, and `Lookup` has a single `write` pointer to match. The format test puts `PairFormat1` and `PairFormat2` in two separate lookups. Every subtable the test writes is the first one of its lookup, and a loop that ran once instead of once per subtable would go unnoticed.

The second is the size of a value record. In the format 1 table, the entry for glyph 99 is the glyph id followed by one number, -10, so each record there has one field. The format 2 table probably does the same for its class pairs. A reader that assumed one field per pair, or ignored the second glyph's value format, would give the right answer on such data and go wrong on a font that also stores a placement or adjusts the second glyph.

For the first gap I replace the `write` pointer in `Lookup` with a vector of writers called `subtables`. `Gpos` then writes the vector's size as the count, reserves one offset slot per subtable, and fills in each slot as it reaches that subtable. This is the pattern the lookup list already needs one level up, so the builder stays uniform. The alternative is one writer that emits two subtables by itself, but such a writer would have to know about lookup offsets and extension headers, which are `Gpos`'s job.

Extensions need some care. In an extension lookup each subtable has its own extension header, not one header for the whole lookup. I therefore move the header inside the loop over the subtables. The 32-bit offset of 8 stays correct, because the header is two 16-bit fields and one 32-bit field, and the real subtable starts right after it.

A null writer also has to keep its meaning. The test of passed-over and refused lookup types uses `nullptr` to declare a subtable of which nothing is written. Those cases become `{nullptr}`, a vector with one null entry, and not an empty vector. The declared count is then still 1 and the offset still points to the same place, so the bytes these cases produce do not change.

For the second gap I add a wide variant of each pair format. Both use value format 0x0005 for the first glyph, which is XPlacement and XAdvance, and 0x0004 for the second, which is XAdvance. That makes three values per pair. In format 1 each record is then 8 bytes, including the second glyph's id. In format 2 each pair of classes takes 6 bytes.

The wide format 1 table also uses range coverage with a gap: glyphs 10 and 11 start at coverage index 0, and glyph 13 has index 2. A reader has to compute the index within a range to find the pair set of glyph 11, and has to honour the start index of the second range to find that of glyph 13. The three pair sets hold different pairs, so picking the wrong one changes the answer.

The wide format 2 table turns to the other class cases. Glyph 11 is in the coverage but not in the first class definition, so it belongs to first class 0, and that row holds a kern against glyph 10. Glyph 13 is first class 1 and kerns glyphs 12 and 13 through a range in the second class definition. I put the first classes in the array form and the second classes in the range form, because the existing second class definition is an array.

Here is what wrong steps would give in format 1. The pair set of glyph 10 holds 10, 0, 0, 0, 12, 0, -40, 0, with a count of 2. A reader that took one value per record would read the records (10, 0) and (0, 0), never reach glyph 12, and return an empty list for position 0. The new test expects `{2}` there. The present tables have no record of more than one value in format 1, so they cannot tell these two readers apart.

In format 2 the same mistake moves kerns to other classes. With one value per pair of classes, first class 1 would start at the fourth number of the array and pick up the -20 that belongs to first class 0. Glyph 13 would then list position 0 instead of positions 2 and 3, and glyph 11 would list nothing. The expected result is `{{}, {0}, {}, {2, 3}, {0}}`, so both errors show up.

For several subtables, the example is one lookup holding `PairFormat1` and then `PairFormat2`. A reader that stopped after the first subtable would return `{1, 4}` for position 0 and nothing for position 2, while the test expects `{1, 2, 3, 4}` at position 2. With the present `Gpos` that table cannot be written. I also test the reverse order. The two subtables cover different first glyphs, so neither can shadow the other, and the expected answer is the same both ways.

I want expectations that rest on the contract and on the answers the tests already require. The header promises neither an order of the positions nor what happens to a pair that two subtables list. So I keep the wide tables in separate GPOS tables and choose second glyphs whose ids and positions ascend together. Every pair expected in the list has a nonzero XAdvance for the first glyph. The pairs expected to be absent are all zeros or are not listed at all, as with the zero record that the present tests already leave out.

The truncation test gains the most from the new shapes for the least code. I give its two lookups two subtables each, one pair through extensions and one directly, so that all four pair writers are in the table that gets cut at every length. Cuts then fall inside the longer offset arrays, the wide records and the range tables too. That loop still makes no claim about the return value, because its purpose is reads within bounds. The nested extension case keeps its check and only takes the new `Lookup` form.

@@ -49,6 +49,32 @@
     t->U16(99), t->U16(static_cast<uint16_t>(-10));
 }
 
+// Pair positioning format 1 with value records of several fields and a coverage of ranges:
+// glyph 10 before 12 (-40), 11 before itself (-25), and 13 before 10 (-15) and before itself
+// (-35). The records of 10 before itself and of 13 before 12 are zeros.
+void PairFormat1Wide(Table* t) {
+    const size_t start = t->bytes.size();
+    t->U16(1);
+    const size_t coverage = t->U16(0);
+    t->U16(0x0005);  // XPlacement and XAdvance of the first glyph
+    t->U16(0x0004);  // XAdvance of the second glyph
+    // Each record: the second glyph, then the three values.
+    const std::vector<std::vector<int>> pairSets = {{10, 0, 0, 0, 12, 0, -40, 0},
+                                                    {11, 0, -25, 0},
+                                                    {10, 0, -15, -5, 12, 0, 0, 0, 13, 0, -35, 0}};
+    t->U16(static_cast<uint32_t>(pairSets.size()));
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < pairSets.size(); ++i) slots.push_back(t->U16(0));
+    t->Patch(coverage, start, t->bytes.size());
+    t->U16(2), t->U16(2);
+    t->U16(10), t->U16(11), t->U16(0), t->U16(13), t->U16(13), t->U16(2);
+    for (size_t i = 0; i < pairSets.size(); ++i) {
+        t->Patch(slots[i], start, t->bytes.size());
+        t->U16(static_cast<uint32_t>(pairSets[i].size() / 4));
+        for (int value : pairSets[i]) t->U16(static_cast<uint16_t>(value));
+    }
+}
+
 // Pair positioning format 2: glyph 12, first class 1, kerns second class 0 (every glyph the
 // second class definition leaves out: 11 and 13) and second class 2 (glyph 12); class 1 (glyph
 // 10) is all zeros.
@@ -71,10 +97,32 @@
     t->U16(1), t->U16(10), t->U16(4), t->U16(1), t->U16(0), t->U16(2), t->U16(0);
 }
 
-// A lookup of one subtable each: `write` writes the subtable at the end of the table.
+// Pair positioning format 2 with the same fields: first class 0 (glyph 11, covered but left out
+// of the first class definition) kerns second class 1 (glyph 10), and first class 1 (glyph 13)
+// kerns second class 2 (glyphs 12 and 13).
+void PairFormat2Wide(Table* t) {
+    const size_t start = t->bytes.size();
+    t->U16(2);
+    const size_t coverage = t->U16(0);
+    t->U16(0x0005), t->U16(0x0004);
+    const size_t classes1 = t->U16(0);
+    const size_t classes2 = t->U16(0);
+    t->U16(2), t->U16(3);
+    for (int value : {0, 0, 0, 0, -20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -30, 0}) {
+        t->U16(static_cast<uint16_t>(value));
+    }
+    t->Patch(coverage, start, t->bytes.size());
+    t->U16(1), t->U16(2), t->U16(11), t->U16(13);
+    t->Patch(classes1, start, t->bytes.size());
+    t->U16(1), t->U16(13), t->U16(1), t->U16(1);
+    t->Patch(classes2, start, t->bytes.size());
+    t->U16(2), t->U16(2), t->U16(10), t->U16(10), t->U16(1), t->U16(12), t->U16(13), t->U16(2);
+}
+
+// A lookup: each of `subtables` writes one subtable at the end of the table, or nothing if null.
 struct Lookup {
     uint16_t type;
-    void (*write)(Table*);
+    std::vector<void (*)(Table*)> subtables;
     bool extension;  // wrapped in an extension lookup
 };
 
@@ -91,14 +139,16 @@
         const size_t lookup = t.bytes.size();
         t.Patch(slots[i], lookupList, lookup);
         t.U16(lookups[i].extension ? 9 : lookups[i].type);
-        t.U16(0), t.U16(1);
-        const size_t subtableSlot = t.U16(0);
-        const size_t subtable = t.bytes.size();
-        t.Patch(subtableSlot, lookup, subtable);
-        if (lookups[i].extension) {
-            t.U16(1), t.U16(lookups[i].type), t.U32(8);
-        }
-        if (lookups[i].write != nullptr) lookups[i].write(&t);
+        t.U16(0), t.U16(static_cast<uint32_t>(lookups[i].subtables.size()));
+        std::vector<size_t> subtableSlots;
+        for (size_t j = 0; j < lookups[i].subtables.size(); ++j) subtableSlots.push_back(t.U16(0));
+        for (size_t j = 0; j < lookups[i].subtables.size(); ++j) {
+            t.Patch(subtableSlots[j], lookup, t.bytes.size());
+            if (lookups[i].extension) {
+                t.U16(1), t.U16(lookups[i].type), t.U32(8);
+            }
+            if (lookups[i].subtables[j] != nullptr) lookups[i].subtables[j](&t);
+        }
     }
     return t.Data();
 }
@@ -109,11 +159,44 @@
 TEST(GposPairCandidates, ListsThePairsOfBothFormatsOfPairSubtable) {
     for (bool extension : {false, true}) {
         const std::vector<uint8_t> gpos =
-            Gpos({{2, PairFormat1, extension}, {2, PairFormat2, extension}});
+            Gpos({{2, {PairFormat1}, extension}, {2, {PairFormat2}, extension}});
         std::vector<std::vector<uint32_t>> seconds;
         ASSERT_TRUE(FindGposPairCandidates(gpos.data(), gpos.size(), kGlyphs, &seconds));
         const std::vector<std::vector<uint32_t>> expected = {{1, 4}, {}, {1, 2, 3, 4}, {}, {}};
         EXPECT_EQ(seconds, expected) << (extension ? "through extension lookups" : "");
+    }
+}
+
+// The two subtables cover different first glyphs, so their order does not change the answer.
+TEST(GposPairCandidates, ReadsEverySubtableOfALookup) {
+    const std::vector<std::vector<uint32_t>> expected = {{1, 4}, {}, {1, 2, 3, 4}, {}, {}};
+    for (bool extension : {false, true}) {
+        for (const Lookup& lookup : {Lookup{2, {PairFormat1, PairFormat2}, extension},
+                                     Lookup{2, {PairFormat2, PairFormat1}, extension}}) {
+            const std::vector<uint8_t> gpos = Gpos({lookup});
+            std::vector<std::vector<uint32_t>> seconds;
+            ASSERT_TRUE(FindGposPairCandidates(gpos.data(), gpos.size(), kGlyphs, &seconds));
+            EXPECT_EQ(seconds, expected) << (extension ? "through an extension lookup" : "");
+        }
+    }
+}
+
+// Glyph 11 stands at positions 1 and 4, and both list the pairs it begins.
+TEST(GposPairCandidates, ReadsValueRecordsOfSeveralFieldsForBothGlyphs) {
+    const struct {
+        void (*write)(Table*);
+        std::vector<std::vector<uint32_t>> expected;
+    } cases[] = {{PairFormat1Wide, {{2}, {1, 4}, {}, {0, 3}, {1, 4}}},
+                 {PairFormat2Wide, {{}, {0}, {}, {2, 3}, {0}}}};
+    for (const auto& c : cases) {
+        for (bool extension : {false, true}) {
+            const std::vector<uint8_t> gpos = Gpos({{2, {c.write}, extension}});
+            std::vector<std::vector<uint32_t>> seconds;
+            ASSERT_TRUE(FindGposPairCandidates(gpos.data(), gpos.size(), kGlyphs, &seconds));
+            EXPECT_EQ(seconds, c.expected)
+                << (c.write == PairFormat1Wide ? "format 1" : "format 2")
+                << (extension ? " through an extension" : "");
+        }
     }
 }
 
@@ -126,7 +209,7 @@
     for (const auto& c : cases) {
         for (bool extension : {false, true}) {
             const std::vector<uint8_t> gpos =
-                Gpos({{2, PairFormat1, false}, {c.type, nullptr, extension}});
+                Gpos({{2, {PairFormat1}, false}, {c.type, {nullptr}, extension}});
             std::vector<std::vector<uint32_t>> seconds;
             EXPECT_EQ(FindGposPairCandidates(gpos.data(), gpos.size(), kGlyphs, &seconds), c.listed)
                 << "lookup type " << c.type << (extension ? " through an extension" : "");
@@ -142,11 +225,12 @@
 // An extension that names another extension, and every table cut short: read within bounds
 // (the sanitizers watch), whatever the answer.
 TEST(GposPairCandidates, ReadsBrokenTablesWithinTheirBounds) {
-    const std::vector<uint8_t> nested = Gpos({{9, nullptr, true}});
+    const std::vector<uint8_t> nested = Gpos({{9, {nullptr}, true}});
     std::vector<std::vector<uint32_t>> seconds;
     EXPECT_FALSE(FindGposPairCandidates(nested.data(), nested.size(), kGlyphs, &seconds));
 
-    const std::vector<uint8_t> whole = Gpos({{2, PairFormat1, true}, {2, PairFormat2, false}});
+    const std::vector<uint8_t> whole = Gpos(
+        {{2, {PairFormat1, PairFormat2Wide}, true}, {2, {PairFormat2, PairFormat1Wide}, false}});
     for (size_t length = 0; length < whole.size(); ++length) {
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
         FindGposPairCandidates(cut.data(), cut.size(), kGlyphs, &seconds);
